A CONFIG directive cannot ask for a setting's or register's device default: "default" is reported as an unknown value, so the user must look up the number. Accept that word, in any case, for settings and registers, unless a setting has a value so named.

In cfg_prog_with_name the setting case hands the text straight to cfg_program_setting_name and raises alert 1363 when that fails. A register falls through to the default label, which always raises alert 1363. prog_from_string_cb filters even earlier: a setting's text that is neither a value name nor a number gets alert 1363 there, and so does any non-numeric text for a register. Yet each register record carries its default in defvalue, so the word can be resolved without asking the user for a number.

I put the meaning of the word in cfg_prog_with_name, because the directive code calls that function directly as well as through cfg_prog_from_string. Handling it only in prog_from_string_cb would leave the direct calls reporting an error. The callback then only has to let the word through. For a register it can pass on any non-numeric text, since cfg_prog_with_name raises the same alert 1363 with the same arguments for other words.

A setting may have a value that is really called "default", and that value has to keep winning, so I look it up first. Otherwise I cut the setting's field out of defvalue with cfg_normalize_value and program it as a number. If cfg_program_setting_value refuses that field, the user still gets alert 1363. I expect it to refuse a setting that already holds a different value, but that still has to be checked. For a register I go through cfg_prog_with_value, so the default is treated exactly like the same number written out.

Take a setting with mask 0x0C in a register whose defvalue is 0xFF. Today "default" gives alert 1363; afterwards the field value 3 is programmed. For the register itself, "default" also gives the alert today and afterwards acts like 0xFF. Tests should pin down both cases, a mixed-case spelling, a setting with a value named "default", and a misspelt word that still raises alert 1363.

@@ -205,13 +205,24 @@
     }
     case CFG_IS_SETTING: {
         auto *s = static_cast<cfg_setting_t *>(rec);
-        if (cfg_program_setting_name(s, with))
+        // "default" stands for the setting's field of the register default, unless the setting has
+        // a value of that name.
+        const bool use_default = strcasecmp(with, "default") == 0 && !cfg_find_value_by_name(s, with);
+        const bool done = use_default ? cfg_program_setting_value(s, cfg_normalize_value(s, s->reg->defvalue))
+                                      : cfg_program_setting_name(s, with);
+        if (done)
             programmed_by_settings(s->reg);
         else
             alert(1363, what, with);
         break;
     }
-    // A register ends up here too, since it takes numbers and not value names.
+    // A register takes numbers and not value names; "default" stands for its default number.
+    case CFG_IS_REGISTER:
+        if (strcasecmp(with, "default") == 0)
+            cfg_prog_with_value(what, static_cast<cfg_reg_t *>(rec)->defvalue);
+        else
+            alert(1363, what, with);
+        break;
     default:
         alert(1363, what, with);
         break;
@@ -282,18 +293,19 @@
     // A value name wins over a number, so a setting that has a value named "1" gets that value and
     // not the field content 1.
     case CFG_IS_SETTING:
-        if (cfg_find_value_by_name(static_cast<cfg_setting_t *>(rec), with))
+        if (cfg_find_value_by_name(static_cast<cfg_setting_t *>(rec), with) || strcasecmp(with, "default") == 0)
             cfg_prog_with_name(what, with);
         else if (is_number)
             cfg_prog_with_value(what, number);
         else
             alert(1363, what, with);
         break;
+    // cfg_prog_with_name takes "default" for a register and reports any other word.
     case CFG_IS_REGISTER:
         if (is_number)
             cfg_prog_with_value(what, number);
         else
-            alert(1363, what, with);
+            cfg_prog_with_name(what, with);
         break;
     default:
         alert(1363, what, with);
